The code that stops a measurement repeats itself. In the stop passes, the not-sent outcome is spelled out separately for a failed send, a transmit queue that does not drain and a failed receive queue. The two stop paths also each clear the same running and sweep marks by hand. Simplify this so that the outcomes are easier to follow, with the same statuses and the same order of port calls.

A stop pass in `stopSimple` has four ways to leave the loop, and three of them do the same thing: they set `lastStatus = StatusNotSent` and break. They cover a failed `send`, a `drained()` that returns false, and a negative result from `SioRxQue`. The fourth way is an empty receive queue, which gives `StatusOk`. The case that keeps the loop going, bytes still queued, is not written anywhere; a reader has to infer it from the two tests that do not match. After the loop, `running` and `s.spectrumMode` are both cleared, and the `lineDown()` branch of `stop` clears the same pair by hand. If another mark ever joins that pair, it is easy to update one path and forget the other.

The first two exits mean one thing, that the burst did not go out, so I join them as `!port->send(...) || !drained()`. The short circuit matters here: `drained()` still does not run after a failed `send`, just as today. For the receive queue I put the repeating case first, with a `continue` and a short comment. What remains is the end of the stop, where one expression chooses between `StatusOk` and `StatusNotSent`. I keep `lineFault` ahead of the assignment to `lastStatus`, because it probably can reach code outside this function, and the order should not shift under it.

For the shared pair I add a small file-local function, `markStopped`, that takes the object and the state. A private method would need a declaration in the class header, which is too much for two assignments. Calling `stopSimple` from the `lineDown()` branch is no alternative either, because that branch exists precisely because nothing can be sent. `stopCollect()` also stays out of the helper. In `stop` it runs immediately before the marks are cleared, whereas in `stopSimple` it presumably runs before the passes, so folding it in would change when the collector stops.

Take a pass whose burst goes out and drains. If `SioRxQue` returns 0, the present lines set `StatusOk` and break; the new lines skip both the `continue` and `lineFault`, then set `StatusOk` and break. If it returns -1, both versions call `lineFault(-1)`, set `StatusNotSent` and break. If it returns 12, the present lines match neither test and fall through to the next pass, while the new lines reach the same pass through `continue`. In test mode the override to `StatusOk` still follows the loop, so it applies to each of these outcomes as before.

Callers do depend on these results: one of the plain functions compares what `stop` returns with `StatusBusy`, and another passes the status straight on. A test should pin down `StatusNotSent` for a failed send, for a queue that does not drain and for a failed receive queue, and `StatusOk` once the line is quiet. It should also check that `running` and `spectrumMode` are 0 after either stop path.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t TransmitTimeoutMs = 8500;
+
+// Clears the marks of a running measurement or sweep; stopping the collector and the unit is
+// the caller's part.
+void markStopped(QM40& unit, DriverState& s) {
+    unit.running = 0;
+    s.spectrumMode = 0;
+}
 
 } // namespace
 
@@ -88,8 +95,7 @@
     if (lineDown()) {
         // Nothing can be sent, but the measurement ends here all the same.
         stopCollect();
-        running = 0;
-        s.spectrumMode = 0;
+        markStopped(*this, s);
         return StatusOk;
     }
     CS guard;
@@ -124,31 +130,24 @@
         Event attempt{Event::Attempt, pass};
         notify(attempt);
         port->clearQueue(false);
-        if (!port->send(burst.data(), count, true)) {
-            lastStatus = StatusNotSent;
-            break;
-        }
-        if (!drained()) {
+        if (!port->send(burst.data(), count, true) || !drained()) {
             lastStatus = StatusNotSent;
             break;
         }
         port->clearQueue(true);
         platform::Sleep(150);
         const int queued = SioRxQue(port->port);
-        if (queued == 0) {
-            lastStatus = StatusOk;
-            break;
-        }
-        if (queued < 0) {
+        // Bytes still arrive: the unit has not stopped yet.
+        if (queued > 0)
+            continue;
+        if (queued < 0)
             port->lineFault(queued);
-            lastStatus = StatusNotSent;
-            break;
-        }
+        lastStatus = queued == 0 ? StatusOk : StatusNotSent;
+        break;
     }
     if (s.testMode)
         lastStatus = StatusOk;
-    running = 0;
-    s.spectrumMode = 0;
+    markStopped(*this, s);
     return lastStatus;
 }
 
